The argument tests for the console query commands leave the position and repetition of option words largely unchecked. get_ports is tried with one ordinary argument list and an empty one, so nothing pins a repeated -direction, one with no word after it, or the promise that the direction word is not validated. get_cells lacks the -combo then -flop order and a -type followed by another option word. Please also cover -all after a feedthrough name, and -all given to trace_through_feedthrough. Parser behaviour must stay as it is; these cases should simply fail visibly if someone changes it.

The port half of the query test is much thinner than the cell half. It parses one list, -direction in ft_*, and compares both fields. It then parses an empty list and compares only name_pattern. The direction of the empty query is never compared, so a parser that filled in a default direction would pass.

The comment above those checks also promises more than they prove. It says the direction word is passed through as typed, with no check against known directions, but the only word tried is in, which a validating parser would accept as well. A word that is no direction at all is needed to hold the comment to its claim. With -direction sideways, parse_port_query gives direction "sideways" and name_pattern "*", and no present check would notice if that began to throw or came back empty.

The cell table has smaller gaps of the same sort. It has -flop followed by -combo, which ends with flop false, but not the reverse order. A parser in which -combo always beat -flop would satisfy the present rows, although the rule is that the later one wins. The row for a lone -type shows that the word becomes the name pattern when no pattern follows, but no row there has an option word directly after -type. For the list -type -flop, the parser consumes -flop as the type pattern, so type_pattern is "-flop", flop stays unset and name_pattern stays "*". That is easy to break by testing for option words before taking the value.

For ports I want the same form as for cells: a row type with the arguments and the two expected fields, and a loop that compares both on every row. More single EXPECT_EQ lines with a named vector each would also work, but every list would need its own variable, and it would again be easy to compare only one field. In a table, the empty list and the ordinary list become rows. The ordinary list keeps its two expectations, and the empty list keeps "*" and gains the check that direction is unset. SCOPED_TRACE with the printed arguments tells which row failed.

The port rows then follow the branches of the parser. A name before the option shows that order does not matter: ft_* -direction out gives direction "out" and name_pattern "ft_*". Two -direction options end with the second value. The list -direction -direction gives direction "-direction", because the first takes the second as its value. A lone -direction has nothing to take, so it becomes the name pattern. I also want -flop as a port argument: it belongs to get_cells, so here it is an ordinary name pattern.

On the cell side, two more rows concern a -type at the end of a longer list. With u* -type, the trailing word replaces the earlier name, so name_pattern is "-type". With -type DFF* -type, the first option keeps its value, so type_pattern remains "DFF*" while the name becomes "-type". These differ from the lone -type row because there is already a result that could be wrongly cleared or kept. A repeated -type with A* and then B* ends with "B*".

The feedthrough parsers need the same attention to position. parse_repeater_flops_query treats -all as the option only when it is the first word. For ft_1 -all, I expect all to be false and target to be "ft_1", since the second word is dropped like any other. The present target case uses the word ignored in second place and reads only target, so it would miss a parser that searched the whole list for -all. parse_trace_target has no such option, and a list holding just -all should come back as "-all".

One could argue that some of these results are unfriendly, and that a dangling -direction ought to be a usage error. That would be a change to the commands themselves, and it is a separate decision. The useful thing here is to record what the parsers do today, so that such a decision has to touch an explicit expectation instead of slipping through.

What else has to change is small. The port row type holds a std::optional, as the cell row type already does, while the standard headers included here are string_view and vector. The optional header probably arrives through the console header, but the test should include it directly since it relies on it more. None of the expectations needs an interpreter or a netlist, because each follows from the word list alone.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,12 @@
   std::string_view name_pattern = "*";
 };
 
+struct PortQueryCase {
+  std::vector<std::string_view> args{};
+  std::optional<std::string_view> direction{};
+  std::string_view name_pattern = "*";
+};
+
 // Both consoles read get_cells and get_ports arguments through these parsers.
 TEST(DesignCommandArgsTest, CellAndPortQueries) {
   // When an option or name repeats, the last one wins: "-flop", "-combo" ends with flop == false,
@@ -35,6 +42,11 @@
       {{"-flop", "-combo"}, std::nullopt, false, "*"},
       {{"a", "b"}, std::nullopt, std::nullopt, "b"},
       {{"-type"}, std::nullopt, std::nullopt, "-type"},  // no pattern follows
+      {{"-combo", "-flop"}, std::nullopt, true, "*"},
+      {{"-type", "A*", "-type", "B*"}, "B*", std::nullopt, "*"},
+      {{"-type", "-flop"}, "-flop", std::nullopt, "*"},  // -flop is the pattern here
+      {{"u*", "-type"}, std::nullopt, std::nullopt, "-type"},
+      {{"-type", "DFF*", "-type"}, "DFF*", std::nullopt, "-type"},
   };
   for (const CellQueryCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -43,12 +55,25 @@
     EXPECT_EQ(q.flop, c.flop);
     EXPECT_EQ(q.name_pattern, c.name_pattern);
   }
-  // The direction word is passed through as typed, with no check against known directions.
-  const std::vector<std::string_view> port_args = {"-direction", "in", "ft_*"};
-  const PortQuery p = parse_port_query(port_args);
-  EXPECT_EQ(p.direction, "in");
-  EXPECT_EQ(p.name_pattern, "ft_*");
-  EXPECT_EQ(parse_port_query({}).name_pattern, "*");
+  // The direction word is passed through as typed, with no check against known directions. It is
+  // whatever word follows -direction, even another option word.
+  const std::vector<PortQueryCase> port_cases = {
+      {{}, std::nullopt, "*"},
+      {{"-direction", "in", "ft_*"}, "in", "ft_*"},
+      {{"ft_*", "-direction", "out"}, "out", "ft_*"},
+      {{"-direction", "sideways"}, "sideways", "*"},
+      {{"-direction", "in", "-direction", "out"}, "out", "*"},
+      {{"-direction", "-direction"}, "-direction", "*"},
+      {{"a", "b"}, std::nullopt, "b"},
+      {{"-direction"}, std::nullopt, "-direction"},  // no direction follows
+      {{"-flop"}, std::nullopt, "-flop"},            // an option of get_cells only
+  };
+  for (const PortQueryCase& c : port_cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const PortQuery p = parse_port_query(c.args);
+    EXPECT_EQ(p.direction, c.direction);
+    EXPECT_EQ(p.name_pattern, c.name_pattern);
+  }
 }
 
 TEST(DesignCommandArgsTest, TargetsAndUsageErrors) {
@@ -60,6 +85,13 @@
   EXPECT_TRUE(parse_repeater_flops_query(all).all);
   EXPECT_EQ(parse_repeater_flops_query(target).target, "ft_1");
   EXPECT_EQ(parse_trace_target(target), "ft_1");
+  // -all is an option only as the first word of find_repeater_flops. After a target it is dropped
+  // like any other second word, and trace_through_feedthrough takes it as the target.
+  const std::vector<std::string_view> target_then_all = {"ft_1", "-all"};
+  const RepeaterFlopsQuery late_all = parse_repeater_flops_query(target_then_all);
+  EXPECT_FALSE(late_all.all);
+  EXPECT_EQ(late_all.target, "ft_1");
+  EXPECT_EQ(parse_trace_target(all), "-all");
   EXPECT_THAT([&] { parse_repeater_flops_query(all_and_more); },
               ThrowsMessage<CommandError>(
                   "usage: find_repeater_flops -all  (no target -- reports every "
